A message box owned by the main window is not safe if that window is destroyed while the box is open: the window deletes a box it must not delete, and the program can crash. A box that ends with no button pressed, because its window or the application goes away, also reports OK, even when it offered Yes and No or was due to time out. Such a box should end cleanly and give the answer an absent user gives elsewhere in the program. Pressed buttons and elapsed time-outs must answer as they do today.

showHere() builds its QMessageBox as a local variable and passes owner as the parent whenever the request asks for MessageOwner::MainWindow and owner_ still points to a window. It then calls box.exec(), which runs a nested event loop. Anything the application does in response to events can happen inside that loop, including the destruction of the main window. The message interface says that such a box is closed with its window, so this is a supported way for a box to end.

The trouble is ownership. A QWidget deletes its children when it is destroyed, and the box is one of them. Here that means calling delete on an address inside showHere()'s stack frame, which is undefined behaviour. If the program survives it, the local variable's own destructor runs a second time when showHere() returns. The owner_ pointer does not help, because it is read before the box is built and it tracks the window, not the box.

The second fault is in the answer. QDialog::exec() starts with a result of 0 and returns 0 if the dialog is deleted under it or if its loop is ended by the application quitting. That is also the value of QMessageBox::NoButton. The present answerOf() has no case for Ok and sends every unlisted value to AnswerOk, so a real press of OK and a box nobody answered become the same thing. showHere() separates out a time-out with the timedOut flag, but no flag covers these other endings.

Take a request with MessageButtons::YesNo and timeoutMs 0, and let the application quit while the box is up. exec() returns 0, answerOf(0) gives AnswerOk, and the caller receives 0. That is neither AnswerYes, which is 5, nor AnswerNo, which is 6, so the caller gets a code its question never offered. With the new lines answerOf(0) gives no answer, showHere() turns to answerUnattended(request), and the caller receives the first button, Yes, so 5.

Now take an OK notice with timeoutMs 3000, and let the application quit after one second. The timer has not fired, so timedOut is false and the present result is AnswerOk, as if somebody had read the notice and pressed the button. Under the new lines the same request goes to answerUnattended(), whose stated policy is that a box that closes itself times out, so the result is AnswerTimedOut, 31999. An untimed OK or OK/Cancel box that ends this way still yields 0, because OK is its first button.

For the lifetime I put the box on the heap and hold it in a QPointer. If the owner is destroyed first, it deletes a heap object it is entitled to delete, and the pointer becomes null. If the box outlives exec(), showHere() deletes it straight afterwards. Deleting through a null pointer does nothing, so one delete covers both endings. A std::unique_ptr alone would be wrong, since it would not learn that the parent had already deleted the box.

I considered two other ways. Giving the box no parent would avoid the double deletion, but the box would no longer stay above the main window or be closed with it, and those are the point of MessageOwner::MainWindow. Calling deleteLater() after exec() would be the usual idiom in a widget, but when the application is quitting there may be no loop left to process the deferred deletion. An immediate delete has no such dependency, and nothing in showHere() uses the box after that point.

For the answer I make answerOf() return std::optional<int>, with an explicit case for QMessageBox::Ok and std::nullopt for anything else. The header for std::optional is already needed by the waiting code in show(), so this brings in nothing new. Escape and the title bar's close button are not affected: QMessageBox maps them to its escape button, which is OK for a single-button box, Cancel for OK/Cancel and No for Yes/No, so they still come back as listed values.

Using answerUnattended() as the fallback, instead of inventing an answer such as No or Cancel, keeps one rule for a user who is not there. It does mean that an untimed Yes/No question cut off by the end of the program is answered Yes, which deserves a thought for destructive questions. But that is already what a request gets once closed_ is set, and a different answer for a box that was caught a moment earlier would be harder to justify.

That matters for callers on other threads too. The loop in show() returns either the recorded answer or, once it sees closed_, answerUnattended(request). Today a box cut off by the application quitting records AnswerOk, so the waiting thread's result can depend on whether that record or the closed flag is noticed first. With the fallback in showHere() both routes produce the same value for a box that nobody answered, and I say so in the comment there. The waiting logic itself needs no change.

The time-out needs a little care with the heap object. The timer keeps the box as its context, so its callback is dropped if the owner deletes the box early. The callback captures the pointer and timedOut by reference, and both live in showHere()'s frame for as long as exec() runs. I keep the timedOut check ahead of answerOf(), so an elapsed time-out still answers AnswerTimedOut directly. The comment above the timer has to change, because OK is no longer what done(NoButton) would be confused with.

A test should run with a real QApplication, probably on an offscreen platform. It should give the service a heap-allocated owner, queue the owner's deletion, and call show() with an untimed Yes/No request, expecting AnswerYes and a clean return, ideally under an address sanitizer. A second case should do the same with a long timeoutMs and expect AnswerTimedOut well before the time is up. Pressing OK, Cancel, Yes and No should be pinned to 0, 1, 5 and 6, and a short time-out that elapses should still give 31999.

@@ -2,14 +2,17 @@
  * Shows message boxes with QMessageBox, mapping the model's icons, buttons and answers to Qt's and
  * back. On the GUI thread show() calls showHere() directly; on another thread it queues showHere()
  * onto the GUI thread and waits on a shared Pending record until the answer arrives or close() is
- * seen. showHere() builds a box, may arm a timer that ends it, and runs it with exec(). With no
- * application, or once closed_ is set, a new request is answered through answerUnattended without
- * a box.
+ * seen. showHere() builds a box, may arm a timer that ends it, and runs it with exec(). The box
+ * belongs to its owner window as a child, so it may be deleted with that window while exec() still
+ * runs. A box that ends with neither a button pressed nor its time-out elapsed is answered through
+ * answerUnattended. So is, without a box, a new request when there is no application or once
+ * closed_ is set.
  */
 #include "ui/qt/qt_messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -56,10 +59,13 @@
   return QMessageBox::Ok;
 }
 
-// Any button not listed, Ok and NoButton included, maps to AnswerOk; showHere tells a time-out
-// apart itself.
-int answerOf(int button) {
+// The answer a pressed button stands for. NoButton, and any other value that is not a button of
+// these boxes, has none: exec() returns NoButton's value when the box ends without a button, be it
+// by its time-out, with its owner window or because the application quits.
+std::optional<int> answerOf(int button) {
   switch (button) {
+    case QMessageBox::Ok:
+      return AnswerOk;
     case QMessageBox::Cancel:
       return AnswerCancel;
     case QMessageBox::Yes:
@@ -67,7 +73,7 @@
     case QMessageBox::No:
       return AnswerNo;
     default:
-      return AnswerOk;
+      return std::nullopt;
   }
 }
 
@@ -96,7 +102,8 @@
   std::unique_lock hold(pending->mutex);
   while (!pending->answer) {
     // Nothing notifies the condition variable on close, so the flag is checked on each 50 ms
-    // wake-up.
+    // wake-up. A box that the end of the program cuts off records this same answer, so it does
+    // not matter which of the two is seen first.
     if (closed_) return answerUnattended(request);
     pending->answered.wait_for(hold, kClosedPollInterval);
   }
@@ -106,21 +113,31 @@
 int QtMessages::showHere(const MessageRequest& request) {
   if (closed_) return answerUnattended(request);
   QWidget* owner = request.owner == MessageOwner::MainWindow ? owner_.data() : nullptr;
-  QMessageBox box(iconOf(request.icon), toQString(request.caption), withLineFeeds(request.text),
-                  buttonsOf(request.buttons), owner);
-  box.setObjectName(QStringLiteral("messageBox"));
-  if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // An owner that is destroyed deletes its box, even while exec() runs below. The box is therefore
+  // on the heap, and the pointer becomes null if the owner deletes it first.
+  const QPointer<QMessageBox> box(new QMessageBox(
+      iconOf(request.icon), toQString(request.caption), withLineFeeds(request.text),
+      buttonsOf(request.buttons), owner));
+  box->setObjectName(QStringLiteral("messageBox"));
+  if (request.topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   bool timedOut = false;
   if (request.timeoutMs > 0) {
     // The box is the timer's context, so the callback cannot run once the box is gone;
-    // done(NoButton) ends exec(), and only timedOut distinguishes that from Ok.
-    QTimer::singleShot(request.timeoutMs, &box, [&box, &timedOut] {
+    // done(NoButton) ends exec(), and only timedOut distinguishes that from a box that was
+    // cut off before its time.
+    QTimer::singleShot(request.timeoutMs, box.data(), [&box, &timedOut] {
       timedOut = true;
-      box.done(QMessageBox::NoButton);
+      box->done(QMessageBox::NoButton);
     });
   }
-  const int button = box.exec();
-  return timedOut ? AnswerTimedOut : answerOf(button);
+  const int button = box->exec();
+  // Does nothing if the owner has already deleted the box. Not deleteLater(): when the
+  // application is quitting, no event loop may be left to carry it out.
+  delete box.data();
+  if (timedOut) return AnswerTimedOut;
+  // Without a button the user gave no answer: the window or the application went away first.
+  const std::optional<int> answer = answerOf(button);
+  return answer ? *answer : answerUnattended(request);
 }
 
 }  // namespace qiru::ui::qt
